UserConnector::onCurrentUserChanged() names the user's firstNameChanged and lastNameChanged signals twice, once to stop following the old user and once to follow the new one. The two lists have to match, but nothing ties them together, so a later change could update one and miss the other. State the set of followed name signals in one place, with the button behaving exactly as it does today.

onCurrentUserChanged() handles the two users in separate blocks. If oldUser is set, it disconnects firstNameChanged and lastNameChanged from updateDisplayedContents. If newUser is set, it connects the same two signals to the same slot with Qt::UniqueConnection. The four calls differ only in the signal and the direction. The weakness is that the two blocks must agree: a signal added only to the connect block would leave the button refreshing for a user who is no longer current, and one added only to the disconnect block would have no effect.

I want the signals listed once and both directions driven from that list. Both signals have the signature void(const QString &, const QString &) on UserInterface, so their member pointers share one type and fit in a plain array in the anonymous namespace. A single loop over the array can then disconnect the old user and connect the new one. I make the array const rather than constexpr, because UserInterface is exported from another library and some compilers do not accept the address of an imported member function as a constant expression.

The code suggests two shorter routes, and I reject both. UserInterface also has fullNameChanged, which follows either name change, so one connection would be enough. However, it is emitted before the other receivers of firstNameChanged and lastNameChanged are called, so the button would refresh earlier relative to them, and a refactor should not move that. Disconnecting everything between oldUser and this button would shorten only one side, and it would also cut any unrelated connection added between them later.

Take a switch from user A to user B. Today the function disconnects A's two signals, then connects B's two, then refreshes. With the loop it disconnects A's firstNameChanged, connects B's, does the same for lastNameChanged, then refreshes. The interleaving does not matter, because the connections are on different signals and the set at the end is identical. If the function is called twice with null and B, the unique connection refuses the duplicates in both versions, so each name signal from B still triggers one refresh. With null for both users, which the model sends when its current user is destroyed, neither branch runs and only the final updateDisplayedContents() call happens, as now. The null checks therefore have to stay inside the loop.

The comment about a user announced twice remains true and stays beside the connect call. No signature changes, so callers that construct the button or call setModel() are unaffected. A test should pin the symmetry for both signals: after switching from A to B, renaming A must not refresh the button, while changing B's first or last name must. Comparing the shown name alone would miss a leftover connection to A, since a stray refresh would probably just show B again. Setting a marker text on the button before renaming A would probably expose it, because a refresh should overwrite that text.

@@ -17,6 +17,14 @@
 namespace Components {
 
 namespace {
+
+// The signals of a user that make the shown name out of date. onCurrentUserChanged() connects and
+// disconnects exactly these, so the two sides cannot drift apart.
+using NameSignal = void (Nalu::Models::UserInterface::*)(const QString &oldName, const QString &newName);
+const NameSignal nameSignals[] = {
+    &Nalu::Models::UserInterface::firstNameChanged,
+    &Nalu::Models::UserInterface::lastNameChanged,
+};
 
 // The name is the user's; the description says what pressing does.
 void describe(UserConnector *connector, bool signedIn)
@@ -130,18 +138,15 @@
 void UserConnector::onCurrentUserChanged(const Nalu::Models::UserInterface *oldUser,
                                          const Nalu::Models::UserInterface *newUser)
 {
-    using Nalu::Models::UserInterface;
-    if (oldUser) {
-        disconnect(oldUser, &UserInterface::firstNameChanged, this, &UserConnector::updateDisplayedContents);
-        disconnect(oldUser, &UserInterface::lastNameChanged, this, &UserConnector::updateDisplayedContents);
-    }
-    if (newUser) {
-        // UniqueConnection keeps a user announced twice from refreshing this button twice per name
-        // change.
-        connect(newUser, &UserInterface::firstNameChanged, this, &UserConnector::updateDisplayedContents,
-                Qt::UniqueConnection);
-        connect(newUser, &UserInterface::lastNameChanged, this, &UserConnector::updateDisplayedContents,
-                Qt::UniqueConnection);
+    for (const NameSignal nameSignal : nameSignals) {
+        if (oldUser) {
+            disconnect(oldUser, nameSignal, this, &UserConnector::updateDisplayedContents);
+        }
+        if (newUser) {
+            // UniqueConnection keeps a user announced twice from refreshing this button twice per
+            // name change.
+            connect(newUser, nameSignal, this, &UserConnector::updateDisplayedContents, Qt::UniqueConnection);
+        }
     }
     updateDisplayedContents();
 }
